When a walked plan, paa or sax, is run straight into the caller's array, every row is still computed in the working tile first and then copied out. Only certified sax plans write their letters in place. For a call of one or a few wide windows, this fills a whole tile, computes into it and copies it again for no benefit.

Rows that the windows kernel does not handle should be computed directly at their place in the caller's array, and results that are only fill should be written there directly. Cells, return values, errors and everything a sink receives must stay the same.

The overloads of `run` that take a plain array promise a dense result, but the one for doubles is only a thin wrapper. It builds a sink with `copy_into` and passes it to the general `run`, so `run_plan` has no idea that a final home for the cells exists. The overload for letters does pass an array down, but only under `plan.certified ? cells : nullptr`. A walked sax plan is therefore in the same position as a paa plan.

The cost shows up in the batch loop. Each batch after `plan.tiled` is computed from the tile's first row, and then `sink` receives the tile. With an array as the goal, that sink is a `memcpy` to row `first`. Before any of this, the whole tile is set to `T{}` cell by cell. So each cell of a batch is written to the tile and then written again in the array, on top of the initial fill.

The batch loop is also where a caller with few windows ends up. If `plan.tiled` is 0 and there is a single row of w cells, the present code fills the tile, computes w cells in it and copies w cells out. When w is large, that means touching an extra buffer as large as the result just to move it once. The array already has exactly the layout that the kernels write, rows of w cells in row-major order, so the detour gains nothing.

The fix is to let `run_plan` take a destination of its own cell type, `T *` instead of `char *`, and to have both array overloads always pass their array. The certified call keeps receiving the same pointer, because that branch only compiles when `T` is `char`. The double overload can no longer go through the sink overload, so it has to call `expect(plan, Transform::paa)` itself. Otherwise it would lose the `std::logic_error` for a sax plan.

For the batches I want one small object that answers two questions: where the batch starting at row `first` is computed, and what happens once it is complete. Without a destination the answers are the tile and a call to the sink. With one they are `destination + first * columns` and nothing further. This keeps the serial and segment paths free of any branching on the destination, since both write through `cells` from row 0 of the batch. Pointing `cells` at a new place is now needed in two spots, so the choice between `cells.means` and `cells.letters` moves into a helper.

I considered doing the same for the windows kernel and decided against it. It takes one `cells` pointer for all of `plan.tiled` rows and reuses the tile between calls to `emit`, so writing in place would mean calling it once per tile. The public header also describes the array overloads as copying each tile while it is still in cache, which is a sensible arrangement for that kernel. Those rows therefore keep using the copying sink, and the array overloads still have to build it.

Take a paa plan with 10 rows of 8 columns, `tiled` 4 and `batch` 4. Today the batch at row 4 is computed in the tile and 4 × 8 doubles, 256 bytes, are copied to cell 32. The batch at row 8 is computed in the same tile and 2 × 8 doubles, 128 bytes, are copied to cell 64. With the change the kernels write at `destination + 32` and `destination + 64` directly, and only the first four rows are still copied. The array ends up with the same values.

The case with no window or no columns needs its own treatment because it never reaches the loop. With 10 rows of 3 columns, window 0 and `tile_rows` 4, the present code fills 12 cells of the tile and copies 12, 12 and 6 cells. With a destination, a single `std::fill_n` of 30 cells gives the same array. When w is 0 the count is 0 and nothing is written.

The tile's own fill can then be skipped when nothing will use the tile. That holds when there is a destination, `plan.tiled` is 0 and the plan is not certified. I keep the fill for certified plans even with a destination, because `run_certified` is handed `cells` pointing at the tile and may walk a chunk through it. I would rather not rest anything on how it uses that memory. The block itself is still allocated as planned, so `allocation_error` and the documented `working_bytes` stay as they are.

Skipping the fill raises the question of whether a batch could leave a cell unwritten, because the caller's array may hold anything beforehand. Past the early return both `window` and `w` are non-zero, and the library's contract for segment means is exactly w reports per window in that case. The present loop relies on the same thing already: the tile is not refilled between batches, so a skipped cell would show a value from an earlier batch. I therefore see no need to clear the rows in the array first.

Alignment is the other thing I check. The tile may start on a better boundary than the caller's array does. Row i of a batch starts i × w cells in, though, so for a general w the rows after the first already sit at addresses aligned only to a cell. The segments kernel probably stores its cells one at a time for that reason, but this should be confirmed in the kernel sources. Its interface promises `count` rows of cells, so it should not write past the last row of a batch.

An empty result can come with a null array pointer, for example from an empty vector. With no columns, a null destination simply means no destination: the sink path runs, and `copy_into` copies nothing because `rows * w` is 0. That is what happens today, so it needs no extra guard. Writing in place also adds no new requirement about overlap, because the header already forbids the array from overlapping `ts`.

The callers I know of, such as the module's array building and the test grid, pass an array and use the cells or the row count afterwards, so they compile and behave as before. Sink callers pass no destination, which keeps the chunk boundaries, the order and the tile pointer they get now. Several comments do need correcting: the ones on `run_plan` and the batch loop, the one on `copy_into`, and the one saying only certified letters are computed in place.

A test should compare the array overloads with the sink overloads for the same plan, for both paa and walked sax, under the serial, segments and windows layouts. It should include a row count that leaves a short last batch, and a single window with many segments. The array should start out filled with a recognisable junk value and have guard cells after its end, so that an unwritten cell or an overrun shows up. A zero window with non-zero w should give all zeros, or NUL letters for sax. Running a sax plan into a double array should still throw `std::logic_error`.

@@ -8,6 +8,7 @@
 #include "kernel_interface.hpp"
 #include "walk.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,12 +75,54 @@
   }
 };
 
-// Returns shape.rows, or 0 when there are no rows; the sink sees every row in order, in chunks,
-// from the single tile.
+// Points the cells that the kernels write at `rows`: means for the numeric transform, letters for
+// the symbolic one.
+template <typename T> void aim(Cells &cells, T *rows) {
+  if constexpr (std::is_same_v<T, double>)
+    cells.means = rows;
+  else
+    cells.letters = rows;
+}
+
+// Where the batches that follow the windows kernel are computed: at their own rows of the caller's
+// dense array when there is one, else in the tile, which then goes to the sink.
+template <typename T> class BatchTarget {
+public:
+  BatchTarget(T *tile, T *destination, std::size_t columns,
+              const TileSink<T> &sink)
+      : tile_(tile), destination_(destination), columns_(columns),
+        sink_(sink) {}
+
+  // The cells of the batch whose first row is row `first` of the result.
+  T *at(std::int64_t first) const {
+    if (destination_ == nullptr)
+      return tile_;
+    return destination_ + static_cast<std::size_t>(first) * columns_;
+  }
+
+  // To be called once the batch is computed. Rows in the caller's array are already in place; the
+  // tile is reused for the next batch, so the sink must finish with its cells before it returns.
+  void deliver(std::int64_t first, std::int64_t rows) const {
+    if (destination_ == nullptr)
+      sink_(static_cast<std::size_t>(first), static_cast<std::size_t>(rows),
+            tile_);
+  }
+
+private:
+  T *tile_;
+  T *destination_;
+  std::size_t columns_;
+  const TileSink<T> &sink_;
+};
+
+// Returns shape.rows, or 0 when there are no rows. Without a destination the sink sees every row
+// in order, in chunks, from the single tile. With one, a dense array of all the rows, the sink
+// must copy into that same array: it is given only the windows kernel's tiles, and every other row
+// is written in place.
 template <typename T>
 std::size_t run_plan(const Plan &plan, const double *ts, Cells cells,
                      const TileSink<T> &sink, LetterTally *tally = nullptr,
-                     char *destination = nullptr) {
+                     T *destination = nullptr) {
   // With no rows nothing is allocated and the sink is never called.
   if (plan.shape.rows == 0)
     return 0;
@@ -92,19 +135,22 @@
   const std::size_t tile_cells =
       static_cast<std::size_t>(plan.tile_rows) * shape.columns;
   T *tile = memory.at<T>(plan.workspace.tile);
-  // Every cell starts as the fill; a window that reports no segment keeps it.
-  for (std::size_t i = 0; i < tile_cells; ++i)
-    tile[i] = T{};
-  // The kernels write their cells into the tile through these pointers: means for the numeric
-  // transform, letters for the symbolic one.
-  if constexpr (std::is_same_v<T, double>)
-    cells.means = tile;
-  else
-    cells.letters = tile;
-
-  // No window or no columns: the sink is handed the fill tile in chunks of tile_rows, e.g. 10 rows
-  // with tile_rows 4 give (0,4), (4,4), (8,2).
+  // Every cell of the tile starts as the fill; a window that reports no segment keeps it. With a
+  // destination only the windows kernel and the certified path are given the tile, so any other
+  // plan leaves it untouched.
+  const bool tile_used =
+      destination == nullptr || plan.tiled > 0 || plan.certified;
+  if (tile_used)
+    std::fill_n(tile, tile_cells, T{});
+  aim(cells, tile);
+
+  // No window or no columns: a destination is filled whole; otherwise the sink is handed the fill
+  // tile in chunks of tile_rows, e.g. 10 rows with tile_rows 4 give (0,4), (4,4), (8,2).
   if (window == 0 || w == 0) {
+    if (destination != nullptr) {
+      std::fill_n(destination, shape.rows * shape.columns, T{});
+      return shape.rows;
+    }
     const auto rows = static_cast<std::size_t>(plan.tile_rows);
     for (std::size_t first = 0; first < shape.rows; first += rows)
       sink(first, shape.rows - first < rows ? shape.rows - first : rows, tile);
@@ -146,14 +192,17 @@
   double *scratch = memory.at<double>(plan.workspace.segment_scratch);
   double *means = memory.at<double>(plan.workspace.means);
   double *deviations = memory.at<double>(plan.workspace.deviations);
-  // The remaining rows go in batches of plan.batch, each written from the tile's first row. For
-  // example, count 10, tiled 4 and batch 4 give batches at 4 (4 rows) and 8 (2 rows).
+  const BatchTarget<T> target(tile, destination, shape.columns, sink);
+  // The remaining rows go in batches of plan.batch, each written from the tile's first row, or
+  // from row `first` of the destination. For example, count 10, tiled 4 and batch 4 give batches
+  // at 4 (4 rows) and 8 (2 rows).
   for (std::int64_t first = plan.tiled; first < count; first += plan.batch) {
     const std::int64_t rows =
         count - first < plan.batch ? count - first : plan.batch;
+    aim(cells, target.at(first));
     if (plan.serial) {
       // Serial path: all of the batch's moments come first, then each window is cut into segments
-      // at its own row i of the tile.
+      // at its own row i of the batch.
       moments(ts, stride, first, rows, window, means, deviations);
       for (std::int64_t i = 0; i < rows; ++i)
         serial_window(ts + (first + i) * stride, window, w, means[i],
@@ -179,9 +228,7 @@
       args.scratch_slots = plan.segment_scratch;
       plan.segment_kernels->segments(args);
     }
-    // The same tile is reused for the next batch, so the sink must finish with the cells before it
-    // returns.
-    sink(static_cast<std::size_t>(first), static_cast<std::size_t>(rows), tile);
+    target.deliver(first, rows);
   }
   return shape.rows;
 }
@@ -233,8 +280,9 @@
 
 namespace {
 
-// Each chunk lands at row first of a dense array w cells wide. An empty chunk copies nothing, so
-// memcpy is never called with zero bytes.
+// Each chunk lands at row first of a dense array w cells wide. When run_plan has that array as its
+// destination too, the chunks are the windows kernel's tiles and the other rows need no copy. An
+// empty chunk copies nothing, so memcpy is never called with zero bytes.
 template <typename T> TileSink<T> copy_into(T *destination, std::size_t w) {
   return [destination, w](std::size_t first, std::size_t rows, const T *cells) {
     if (rows * w != 0)
@@ -245,14 +293,19 @@
 } // namespace
 
 std::size_t run(const Plan &plan, const double *ts, double *cells) {
-  return run(plan, ts, copy_into(cells, plan.shape.columns));
+  expect(plan, Transform::paa);
+  // The array is both the sink's target, for the windows kernel's tiles,
+  // and the place where the remaining rows are computed.
+  return run_plan<double>(plan, ts, Cells{},
+                          copy_into(cells, plan.shape.columns), nullptr,
+                          cells);
 }
 
 std::size_t run(const Plan &plan, const double *ts, char *cells) {
-  // Certified letters are computed in the caller's array itself; its
-  // chunks are the tiles.
+  // As for the means; certified letters are all computed in the caller's
+  // array itself, its chunks being the tiles.
   return run_sax(plan, ts, copy_into(cells, plan.shape.columns), nullptr,
-                 plan.certified ? cells : nullptr);
+                 cells);
 }
 
 } // namespace morvel
